Saving the court schedule as PDF or printing it disturbs the schedule tab. The page steps through every court to build the document, so the last court stays chosen and its first match is focused. Settings typed but not yet saved are replaced by the stored ones. Someone arranging one court then finds another in front of them and may move the wrong division. Producing the document should leave the tab as it was: chosen court, focused match and typed settings. The document must still list every court from the server's current schedule, with the same contents and layout. The list on screen need not refresh.

The printed schedule is made by scheduleHtml, and today it gets its data through the widgets. It calls readSchedule, then sets m_courtChoice to each index in turn, lets the currentIndexChanged connection run showCourt, and copies whatever m_courtGrid->rows() holds at that moment. The screen serves as the working storage of an export, and that is the cause of the problem.

The visible effect follows directly from the loop. It ends with the last index of m_courtChoice, and nothing puts the earlier index back. The function's own comment says that the last court stays chosen. A user who is working on the first of several courts and saves a PDF is therefore looking at a different court afterwards.

The focus suffers as well. DataGrid::setRows replaces every row and focuses the first one, and showCourt calls it for each court visited. Even with a single court, where the index does not change, the call to readSchedule probably ends in showCourt, so the focused match is lost there too. The move buttons probably take their division from the focused row, so a click on one of them right after an export can move a division that the user did not mean.

The third loss comes from the readSchedule call itself. It is the loader of the whole tab, so it probably fills the court names, days, rest and minutes from the stored values as well as the matches. Anything typed there and not yet saved would be overwritten, although an export has no reason to write to input fields at all.

One small remedy would be to remember the chosen index and the focused row in scheduleHtml and restore them at the end. I decide against it. It would not bring back the typed settings, it would need a second path for the case where a DbError leaves the function halfway, and the grid would still be rebuilt once per court for nothing. Blocking the signals of m_courtChoice is no help either, because the loop relies on that signal to fill the grid.

The better cut is to separate what a court's list contains from where it is shown. The body of showCourt is already almost free of widgets: it reads m_divisions and m_matches, builds a RowSet, and touches the grid only in its last statement. I move that body into a file-local function, courtMatchesOf, which takes the matches, the divisions and a court ID and returns the RowSet. The class declaration does not need to change for this.

After that, showCourt reads the current court from m_courtChoice and hands the result of courtMatchesOf to m_courtGrid. The rules inside stay as they are. A match is listed only when the court is not 0, its COURT_ID equals the court and its MATCH_NO is not 0. The rows are sorted by COURT_SEQ, a division whose FORMAT is 2 gets the cut-off round names, and the round counts are still taken over all matches and not only over those of the court.

For its part, scheduleHtml reads m_day->courts() and m_day->matches() into local RowSets and loops over the rows of the courts. For each one it calls courtMatchesOf with the court's ID, and it writes the heading from COURT_NAME. The rows variable keeps its name, so the code that writes the table's cells works on it unchanged. The screen and the paper share one definition of a court's list, so the two cannot drift apart.

I keep the fresh reads on purpose. Building the document from m_matches would save two calls, but then a schedule planned again from another console would be printed in its old form. The present code rereads before printing, and a printed schedule is the copy people follow on the day, so it should come from the server's rows at that moment.

The divisions need a little care. Their titles come from the TITLE field of m_divisions, whereas the field list documented for CompetitionDay::divisions() has no TITLE, so readDivisions probably adds it. Reading the divisions directly from m_day would then break the title column. I use m_divisions as loaded and call readDivisions(0) only when it is empty. In that case there is no focused division to lose.

There is one consequence that a user could notice: an export no longer refreshes the list on the screen. If another console has changed the plan in the meantime, the PDF shows the new plan while the grid keeps the older rows until the tab is next read. I accept this, because a list that changes under the user's hands as a side effect of saving a file is exactly the behaviour to remove.

As an example, take two courts with IDs 11 and 12. Court 11 has matches 1 and 2 with COURT_SEQ 0 and 1, court 12 has match 3, and a bye of court 11 has MATCH_NO 0. The user has court 11 chosen and match 2 focused. Today an export leaves index 1 chosen, so the grid lists court 12 with match 3 focused. With the new code the index stays 0 and match 2 stays focused. The document is the same either way: a table with matches 1 and 2, then one with match 3, and no row for the bye.

The edge cases keep their output. A court without matches still gets its heading and a table with only the header row, because the loop runs over the courts and not over the matches. With no court at all the document holds just the title. If a call throws DbError in scheduleHtml, guarded in saveSchedulePdf shows the message and the function returns false as before, and now the court box and the grid have not been touched by then. Two comments also need attention: the one at the currentIndexChanged connection names scheduleHtml as a source of court changes, which stops being true, and the one on saveSchedulePdf should state the new promise.

A test should plan a day over two courts, choose the first one, focus its second match, type a different rest value without saving it, and call saveSchedulePdf. Afterwards it should check that cbCourt still has index 0, that gridCourt still has the same focused row, and that spinRest still holds the typed value. It should also check that the PDF contains the names and matches of both courts, so that leaving the screen alone does not cost the document any of its content.

@@ -85,6 +85,46 @@
     if (round == counts.rounds)
         return u"결승"_s;
     return round == counts.rounds - 1 ? u"준결승"_s : u"예선"_s;
+}
+
+// One court's numbered matches in COURT_SEQ order, each with its division's title and round name:
+// the rows that the court grid shows and the printed schedule lists. It works on the given rows
+// alone, so a court's list can be made without choosing that court on the page.
+RowSet courtMatchesOf(const RowSet& matches, const RowSet& divisions, qint64 court)
+{
+    QHash<qint64, QString> titles;
+    QSet<qint64> cutOff;
+    for (int r = 0; r < divisions.rowCount(); ++r) {
+        const qint64 division = divisions.integer(r, u"ID"_s);
+        titles.insert(division, divisions.text(r, u"TITLE"_s));
+        // FORMAT 2 marks a division whose rounds roundOf names as cut-off rounds and not from a
+        // bracket size.
+        if (divisions.integer(r, u"FORMAT"_s) == 2)
+            cutOff.insert(division);
+    }
+    QList<int> rows;
+    for (int r = 0; r < matches.rowCount(); ++r) {
+        // A zero court, as when the court box is empty, and matches with MATCH_NO 0 are both left
+        // out.
+        if (court && matches.integer(r, u"COURT_ID"_s) == court && matches.integer(r, u"MATCH_NO"_s))
+            rows << r;
+    }
+    // Sorts the row indexes by each match's position on the court, leaving matches in its own
+    // order.
+    std::sort(rows.begin(), rows.end(), [&matches](int a, int b) {
+        return matches.integer(a, u"COURT_SEQ"_s) < matches.integer(b, u"COURT_SEQ"_s);
+    });
+    // Counts come from every match, so a division's round names are the same whichever court shows
+    // it.
+    const QHash<qint64, RoundCounts> counts = roundCountsOf(matches);
+    RowSet shown({u"DIVISION_ID"_s, u"MATCH_NO"_s, u"EST_START"_s, u"TITLE"_s, u"ROUND_NAME"_s});
+    for (int r : std::as_const(rows)) {
+        const qint64 division = matches.integer(r, u"DIVISION_ID"_s);
+        const QString round = roundOf(matches, r, counts.value(division), cutOff.contains(division));
+        shown.appendRow({division, matches.integer(r, u"MATCH_NO"_s), matches.text(r, u"EST_START"_s),
+                         titles.value(division), round});
+    }
+    return shown;
 }
 
 } // namespace
@@ -197,8 +237,8 @@
     // printHtml receives a function rather than finished HTML; scheduleHtml rereads the schedule
     // each time it is called.
     connect(print, &QPushButton::clicked, this, [this] { printHtml([this] { return scheduleHtml(); }); });
-    // Every change of the chosen court rebuilds the grid, including the changes scheduleHtml makes
-    // while walking the courts.
+    // Every change of the chosen court rebuilds the grid, whether the user chooses it or
+    // moveFocusedDivision does.
     connect(m_courtChoice, &QComboBox::currentIndexChanged, this, [this] { showCourt(); });
     connect(moveCourt, &QPushButton::clicked, this, &AdminDayPage::btnMoveCourtClick);
     connect(up, &QPushButton::clicked, this, &AdminDayPage::btnMoveUpClick);
@@ -259,42 +299,11 @@
     showCourt();
 }
 
-// Lists the chosen court's numbered matches in COURT_SEQ order, each with its division's title and
-// round name.
+// Lists the chosen court's matches in the grid, from the matches and divisions already loaded.
 void AdminDayPage::showCourt()
 {
     const qint64 court = m_courtChoice->currentData().toLongLong();
-    QHash<qint64, QString> titles;
-    QSet<qint64> cutOff;
-    for (int r = 0; r < m_divisions.rowCount(); ++r) {
-        titles.insert(m_divisions.integer(r, u"ID"_s), m_divisions.text(r, u"TITLE"_s));
-        // FORMAT 2 marks a division whose rounds roundOf names as cut-off rounds and not from a
-        // bracket size.
-        if (m_divisions.integer(r, u"FORMAT"_s) == 2)
-            cutOff.insert(m_divisions.integer(r, u"ID"_s));
-    }
-    QList<int> rows;
-    for (int r = 0; r < m_matches.rowCount(); ++r) {
-        // A zero court, as when the box is empty, and matches with MATCH_NO 0 are both left out.
-        if (court && m_matches.integer(r, u"COURT_ID"_s) == court && m_matches.integer(r, u"MATCH_NO"_s))
-            rows << r;
-    }
-    // Sorts the row indexes by each match's position on the court, leaving m_matches in its own
-    // order.
-    std::sort(rows.begin(), rows.end(), [this](int a, int b) {
-        return m_matches.integer(a, u"COURT_SEQ"_s) < m_matches.integer(b, u"COURT_SEQ"_s);
-    });
-    // Counts come from every match, so a division's round names are the same whichever court shows
-    // it.
-    const QHash<qint64, RoundCounts> counts = roundCountsOf(m_matches);
-    RowSet shown({u"DIVISION_ID"_s, u"MATCH_NO"_s, u"EST_START"_s, u"TITLE"_s, u"ROUND_NAME"_s});
-    for (int r : std::as_const(rows)) {
-        const qint64 division = m_matches.integer(r, u"DIVISION_ID"_s);
-        const QString round = roundOf(m_matches, r, counts.value(division), cutOff.contains(division));
-        shown.appendRow({division, m_matches.integer(r, u"MATCH_NO"_s), m_matches.text(r, u"EST_START"_s),
-                         titles.value(division), round});
-    }
-    m_courtGrid->setRows(shown);
+    m_courtGrid->setRows(courtMatchesOf(m_matches, m_divisions, court));
 }
 
 void AdminDayPage::btnSaveScheduleSettingsClick()
@@ -423,20 +432,23 @@
     moveFocusedDivision(-1, 1);
 }
 
-// Rereads the schedule, then chooses each court in turn so showCourt fills the grid, and copies
-// the grid's rows into one table per court; the last court stays chosen afterwards.
+// Reads the courts and matches as the server has them now and writes one table per court from
+// those rows. The tab's widgets are neither read nor changed, so the chosen court, the focused
+// match and settings typed but not saved stay as they are.
 QString AdminDayPage::scheduleHtml()
 {
-    readSchedule();
+    const RowSet courts = m_day->courts();
+    const RowSet matches = m_day->matches();
+    // The tables need the divisions' titles and formats; they are read only when none are loaded.
+    if (m_divisions.isEmpty())
+        readDivisions(0);
     // Names and cell texts are HTML-escaped, so characters such as < or & print as text.
     QString html = u"<html><body style='font-family:NanumBarunGothic'><h2>%1 경기 일정</h2>"_s.arg(
         m_competitionName.toHtmlEscaped());
-    for (int c = 0; c < m_courtChoice->count(); ++c) {
-        m_courtChoice->setCurrentIndex(c);
-        // Read after setCurrentIndex, so it holds court c's matches.
-        const RowSet& rows = m_courtGrid->rows();
+    for (int c = 0; c < courts.rowCount(); ++c) {
+        const RowSet rows = courtMatchesOf(matches, m_divisions, courts.integer(c, u"ID"_s));
         html += u"<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' width='100%'>"_s.arg(
-            m_courtChoice->itemText(c).toHtmlEscaped());
+            courts.text(c, u"COURT_NAME"_s).toHtmlEscaped());
         html += u"<tr><th>경기번호</th><th>예정 시각</th><th>구분</th><th>라운드</th></tr>"_s;
         for (int r = 0; r < rows.rowCount(); ++r) {
             html += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
@@ -449,7 +461,7 @@
 }
 
 // Returns true only when the PDF was written; a failed write shows an error naming the path, and
-// if guarded's body stops early saved stays false.
+// if guarded's body stops early saved stays false. The schedule tab is left as the user has it.
 bool AdminDayPage::saveSchedulePdf(const QString& path)
 {
     bool saved = false;
